The scans for T and TE requests are two copies of the same search. Each one builds a heap table of running sums as long as the buffer on every call, just to find the longest prefix that ends in its own checksum. The two sum functions are likewise one loop written twice, and two-byte fields are put together by hand wherever a frame is checked or scanned. Please state each of these rules once and let the search work without a table. Every frame, check and scan result must stay exactly as it is today, because the simulator is tested against fixed byte sequences.

The function scanT starts by filling a std::vector named prefix, in which entry k is the sum of the first k bytes. It then walks n down from the buffer size to 2 and stops at the first n whose last byte equals prefix[n - 1]. The function scanTE does the same with quint16 sums, a two-byte comparison and a lower limit of 3. Apart from the sum type, the width of the checksum and the way it is read, the two bodies are the same.

The table exists only because the search runs backwards. Going from the longest candidate to the shortest, the sum of each candidate has to be known in advance, so every prefix sum is stored first. The first match on the way down is then the longest prefix that closes itself, which is what the header promises for requests without a length field.

The same answer comes out of a forward pass. If I add one byte at a time and compare the running sum with the checksum that would follow at that point, the last match I meet is the longest one. It is enough to remember the payload length of the latest match and overwrite it when a longer one turns up. That needs one sum and one integer instead of a vector of size + 1 entries.

The price is that the forward pass never stops early, whereas the backward search ends at its first match. However, the present code already runs through the whole buffer to fill the table before it searches, so both versions are linear in the buffer. The request reader passes in a slice limited by kMaxTRequest or kMaxTERequest, so I do not expect a dramatic speed gain. The benefit is one search without an allocation that grows with its input.

I write the search as a template on the sum type, called scanSummed, and hand it the function that reads the checksum. The type supplies two facts at once: where the sum wraps, and how many bytes the checksum takes, through sizeof. For T the reader is byteAt with quint8, and for TE it is a high-byte-first reader with quint16. A small traits class per frame family would also work, but it would need more text than the search itself to carry one type and one function.

The bounds need care. The loop starts at a payload length n of 1 and runs while n + width is no larger than the buffer size, so the checksum read never goes past the end. The shortest frame is therefore two bytes for T and three for TE, which are the limits the two backward loops have now. An empty buffer, or a single byte, never enters the loop and gives the default Scan, which is Incomplete with length 0.

Take the T buffer 1F 00 00 00 1F. Today prefix holds 00, 1F, 1F, 1F, 1F and 3E, and at n = 5 the last byte 1F equals prefix[4], so the length is 5 and the payload is the first four bytes. In the forward pass the running sum is 1F from the first byte on, the bytes compared at payload lengths 1 to 3 are all 00, and at payload length 4 the byte is 1F. The result is again length 5 with a four-byte payload.

A buffer with two matches shows that the order of the search does not matter. For 01 01 02 the prefix 01 01 closes itself, and so does the whole buffer, because 01 + 01 is 02. The present code finds length 3 first and returns. The new code notes payload length 1, then replaces it with 2, and also returns length 3. For 01 01 05 only the shorter prefix matches, and both versions give length 2 with payload 01.

The loops in sum8 and sum16 differ only in the type of the accumulator, so they become one template, sumOf, and each public function is reduced to a call with its type. The call to bounded stays in the public functions, because that is where the default count of -1 arrives. BoardLoader code also calls sum8 with an explicit count of 3, and such calls keep their meaning. The comment above bounded speaks of the sum loops, so I reword it to name sumOf.

I considered letting scanSummed call sumOf for each candidate length, which would look tidier. That would add up the same leading bytes again for every length and make the search quadratic, giving up the one property that the comment in scanT insists on. The running sum therefore stays inside the search, even though its addition step resembles the one in sumOf.

The third repetition is the reading of two-byte fields. The functions isFrameTE, isReplyTE, scanGPP and scanTE each spell out the shifts, and the order differs: the TE checksum has its high byte first, while the L field and both GPP fields have the low byte first. Swapping one pair of indexes by mistake is easy and hard to spot in review. I add le16At and be16At as the reading counterparts of le16 and be16, so each place names its byte order instead of spelling it out.

With be16At in place, isFrameTE shrinks to one condition that requires n >= 3 before it reads anything, which is the same rule as returning false for n < 3. In isReplyTE the test for six bytes still comes before L is read. In scanGPP the test for two bytes comes before the length is read, and the test against n + 4 comes before the checksum is read. A wrong GPP checksum still sets the length before the status becomes Bad, so a caller can still step over the frame.

The two comments above scanT and scanTE explain their examples through the prefix table, so they have to change with it. I keep the same byte sequences, since they are worth having, and describe them by the sum of the bytes before the checksum. The note that a missing match means Incomplete and not Bad stays, because that remains true. The include of the vector header goes as well, as prefix is its only use in the two scans; the build will confirm that nothing else needs it.

No declaration in the header changes, so the request reader, the simulator and the tests compile against the same functions. The existing codec and golden frame tests should pass untouched. If I extend them, I would pin down the cases where a wrong search direction shows: 01 01 02 must give length 3, 01 01 05 must give length 2, and the TE buffer 60 01 00 02 01 00 64 must give length 7 with a five-byte payload. A one-byte T buffer and a two-byte TE buffer should both stay Incomplete.

@@ -6,16 +6,14 @@
  */
 #include "boardframecodec.h"
 
-#include <vector>
-
 namespace {
 quint8 byteAt(const QByteArray &bytes, int i)
 {
     return static_cast<quint8>(bytes.at(i));
 }
 
-// Turns the default count of -1, or one beyond the end, into the whole array, so the sum loops
-// stay within the bytes.
+// Turns the default count of -1, or one beyond the end, into the whole array, so the loop in sumOf
+// stays within the bytes.
 int bounded(const QByteArray &bytes, int count)
 {
     return (count < 0 || count > bytes.size()) ? bytes.size() : count;
@@ -36,26 +34,63 @@
     out.append(static_cast<char>(v & 0xFF));
     return out;
 }
+
+// The reading side of le16 and be16: the two-byte field that starts at byte i.
+quint16 le16At(const QByteArray &bytes, int i)
+{
+    return static_cast<quint16>(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8);
+}
+
+quint16 be16At(const QByteArray &bytes, int i)
+{
+    return static_cast<quint16>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+}
+
+// Sum is the type in which the sum wraps. The caller keeps count within the bytes.
+template <typename Sum>
+Sum sumOf(const QByteArray &bytes, int count)
+{
+    Sum s = 0;
+    for (int i = 0; i < count; ++i)
+        s = static_cast<Sum>(s + byteAt(bytes, i));
+    return s;
+}
+
+// Finds the longest prefix that ends in its own sum, for requests that do not carry their length.
+// The running sum covers the first n bytes and readSum reads the checksum that would follow them.
+// A later match is a longer one and replaces the earlier, so one pass is enough: the search is
+// linear in the buffer and keeps no table.
+template <typename Sum>
+BoardFrameCodec::Scan scanSummed(const QByteArray &buffer, Sum (*readSum)(const QByteArray &, int))
+{
+    const int width = int(sizeof(Sum));
+    BoardFrameCodec::Scan s;
+    int payloadLength = 0;
+    Sum sum = 0;
+    for (int n = 1; n + width <= buffer.size(); ++n) {
+        sum = static_cast<Sum>(sum + byteAt(buffer, n - 1));
+        if (readSum(buffer, n) == sum)
+            payloadLength = n;
+    }
+    if (payloadLength == 0)
+        return s;
+    s.status = BoardFrameCodec::Status::Complete;
+    s.length = payloadLength + width;
+    s.payload = buffer.left(payloadLength);
+    return s;
+}
 }
 
 // The sum wraps at 256: FF 02 gives 01.
 quint8 BoardFrameCodec::sum8(const QByteArray &bytes, int count)
 {
-    count = bounded(bytes, count);
-    quint8 s = 0;
-    for (int i = 0; i < count; ++i)
-        s = static_cast<quint8>(s + byteAt(bytes, i));
-    return s;
+    return sumOf<quint8>(bytes, bounded(bytes, count));
 }
 
 // Adds single bytes, not 16-bit words, and wraps at 65536.
 quint16 BoardFrameCodec::sum16(const QByteArray &bytes, int count)
 {
-    count = bounded(bytes, count);
-    quint16 s = 0;
-    for (int i = 0; i < count; ++i)
-        s = static_cast<quint16>(s + byteAt(bytes, i));
-    return s;
+    return sumOf<quint16>(bytes, bounded(bytes, count));
 }
 
 QByteArray BoardFrameCodec::frameT(const QByteArray &payload)
@@ -106,10 +141,7 @@
 bool BoardFrameCodec::isFrameTE(const QByteArray &frame)
 {
     const int n = frame.size();
-    if (n < 3)
-        return false;
-    const quint16 got = static_cast<quint16>(byteAt(frame, n - 2) << 8 | byteAt(frame, n - 1));
-    return got == sum16(frame, n - 2);
+    return n >= 3 && be16At(frame, n - 2) == sum16(frame, n - 2);
 }
 
 // The shortest reply has L = 0 and six bytes, so the size test also guards the two reads of L.
@@ -117,7 +149,7 @@
 {
     if (frame.size() < 6)
         return false;
-    const int l = byteAt(frame, 0) | byteAt(frame, 1) << 8;
+    const int l = le16At(frame, 0);
     return frame.size() == l + 6 && isFrameTE(frame);
 }
 
@@ -134,12 +166,11 @@
     Scan s;
     if (buffer.size() < 2)
         return s;
-    const int n = byteAt(buffer, 0) | byteAt(buffer, 1) << 8;
+    const int n = le16At(buffer, 0);
     if (buffer.size() < n + 4)
         return s;
     s.length = n + 4;
-    const quint16 got = static_cast<quint16>(byteAt(buffer, n + 2) | byteAt(buffer, n + 3) << 8);
-    if (got != sum16(buffer, n + 2)) {
+    if (le16At(buffer, n + 2) != sum16(buffer, n + 2)) {
         s.status = Status::Bad;
         return s;
     }
@@ -148,45 +179,17 @@
     return s;
 }
 
-// prefix[k] is the sum of the first k bytes. For 1F 00 00 00 1F the last byte equals prefix[4], so
-// the frame is five bytes long and the payload four. Without a match the result is Incomplete, not
-// Bad, because later bytes may still complete the request.
+// For 1F 00 00 00 1F the last byte equals the sum of the four before it, so the frame is five bytes
+// long and the payload four. Without a match the result is Incomplete, not Bad, because later bytes
+// may still complete the request.
 BoardFrameCodec::Scan BoardFrameCodec::scanT(const QByteArray &buffer)
 {
-    // Running sums of every prefix, taken in one pass: the search is linear in the buffer.
-    Scan s;
-    const int size = buffer.size();
-    std::vector<quint8> prefix(size_t(size) + 1, 0);
-    for (int i = 0; i < size; ++i)
-        prefix[size_t(i) + 1] = static_cast<quint8>(prefix[size_t(i)] + byteAt(buffer, i));
-    for (int n = size; n >= 2; --n) {
-        if (byteAt(buffer, n - 1) == prefix[size_t(n) - 1]) {
-            s.status = Status::Complete;
-            s.length = n;
-            s.payload = buffer.left(n - 1);
-            return s;
-        }
-    }
-    return s;
+    return scanSummed<quint8>(buffer, byteAt);
 }
 
-// Same search with a two-byte sum: in 60 01 00 02 01 00 64 the last two bytes equal prefix[5] =
-// 0x64, so the payload is the first five bytes.
+// Same search with a two-byte sum, high byte first: in 60 01 00 02 01 00 64 the last two bytes
+// equal the sum of the five before them, 0x64, so the payload is the first five bytes.
 BoardFrameCodec::Scan BoardFrameCodec::scanTE(const QByteArray &buffer)
 {
-    Scan s;
-    const int size = buffer.size();
-    std::vector<quint16> prefix(size_t(size) + 1, 0);
-    for (int i = 0; i < size; ++i)
-        prefix[size_t(i) + 1] = static_cast<quint16>(prefix[size_t(i)] + byteAt(buffer, i));
-    for (int n = size; n >= 3; --n) {
-        const quint16 got = static_cast<quint16>(byteAt(buffer, n - 2) << 8 | byteAt(buffer, n - 1));
-        if (got == prefix[size_t(n) - 2]) {
-            s.status = Status::Complete;
-            s.length = n;
-            s.payload = buffer.left(n - 2);
-            return s;
-        }
-    }
-    return s;
+    return scanSummed<quint16>(buffer, be16At);
 }
